Running a task file whose task opens a navigator keeps the task file's end-of-job event waiting until the navigator request returns. A copy command that anything else queues through the wizard's ports in that time is taken for the task file's own. The caller's event is then never set, and an unattended run also makes the other copy silent. Set the event before the navigator opens, and let other copies queued meanwhile pass unchanged and uncounted. Task files that queue a copy must behave as they do today.

SFExecuteTaskFile has to learn one thing from the wizard it finishes: whether the task queued a copy. If it did, the copy job sets the caller's end-of-job event later. If it did not, this function must set the event itself through SFNotifyFlagAtEnd. It finds out by replacing the QueueLateCommand port with a lambda that forwards the command and sets the local queued to true, and a small TRestore struct puts the old function back at the end of the block.

The comment above the replacement says that the finish runs straight through, so no other command can pass in that time. That holds for a task that queues a copy. It does not hold for a task that opens a navigator, because the NewNavigator port calls AskForSrcTargetAndRun on the main window. By its name that asks the user for a source and a target, so it probably runs a dialog's event loop inside wizard->Finish(). How the wizard page reaches the port still has to be checked, but NewNavigator is the port made for it.

While that loop runs, the replaced QueueLateCommand is still installed for the whole process. A wizard that a person finishes in that time, or a second task file that arrives as a command, sends its copy through it. The lambda cannot tell whose command it gets. It sets queued to true for the navigator task, and when that task was started unattended, it also appends Silent=True to the foreign command.

Take task file A with the flag F1, started unattended, whose task opens a navigator. While its question is open, a wizard queues the command text X=1. Under the present lines the main window receives X=1,Silent=True, and A's queued becomes true. When the navigator request returns, the `if (!queued)` branch is skipped, so nothing here ever sets F1, and whoever waits on it goes on waiting. The person whose copy carried X=1 loses its questions and its result window.

There is a milder fault even when nothing else is queued. The event is set only after wizard->Finish() has returned, so a caller waiting on F1 waits as long as the user leaves the navigator's question unanswered. The header promises that a task that starts no copy, the navigator included, sets the flag at once, and the present order does not keep that promise.

One remedy would be to recognise the task's own command by the flag it carries. That fails when ANotifyFlag is empty, which is an ordinary call, and it would make this function depend on how the wizard words its command. Another would be a marker for the running task that the lambda compares, but the foreign command arrives while that same task is still finishing, so the marker would match. The cause is that the replacement stays installed during an event loop, so the better cure is to keep the navigator out of that period.

I therefore take over NewNavigator together with QueueLateCommand for the duration of Finish. The replaced NewNavigator only records that the task wants a navigator and returns at once. With that, no navigator runs inside the takeover, and the statement that the finish runs straight through becomes true for this kind of task as well. After the block both ports are back, and SFExecuteTaskFile sets the event and then opens the navigator through the ordinary port.

Two replaced functions, their restoration and the recorded results are too much for a local struct and a capturing lambda, so they move into a class, TTaskFinishPorts, in an anonymous namespace. Its constructor saves and replaces the ports, and its destructor restores them, also when Finish throws. The results go into a separate TTaskOutcome, because they are read after the ports object and the wizard are gone. The text handling for Silent=True becomes the helper SilentCommand, which does the same steps on a TStringList as before.

I considered only recording the copy command too and queueing it after the block. It would look more uniform, but it would move the ECheckError for a missing queue out of Finish, and a failing Finish could then drop a command that is queued today. Forwarding the command at once keeps both as they are. CopyQueued is also still set only after the forwarded call has returned, so a queue that throws does not count as a queued copy.

The navigator port needs a little care. If no NewNavigator is installed, I leave the empty function in place, so the wizard sees what it sees today, and NavigatorWanted stays false. When the navigator is opened later, it gets nullptr as its owner, since the wizard no longer exists; the installed port ignores that parameter. I also call a local copy of the function, because a second task file running during the question replaces the port, which would destroy the function object while it executes.

The order after the block matters. The event comes first, then the navigator, and the message about sources not found comes last. Today the navigator also returns before that message is scheduled, so moving the `!queued` branch above it leaves their relation alone. For a task without a navigator the message goes through QTimer::singleShot anyway, so setting the event slightly earlier makes no visible difference. What does change is a navigator request that throws: the caller's event is then already set, whereas today the exception leaves before this function sets it. I accept that, as the event says only that no copy job will follow.

With the new lines, the example runs differently. Finish returns with NavigatorWanted true and CopyQueued false, the ports are restored, and F1 is set before any question appears. The other wizard's X=1 then reaches the ordinary port and arrives as X=1, with no Silent item. An unattended task file that itself queues X=1 still sends X=1,Silent=True, and an attended one sends X=1, as both do now.

A test should load a navigator task with a flag and install a NewNavigator that checks that the event is already set and then calls SFWizardPorts().QueueLateCommand with a text of its own. The underlying queue must receive exactly that text, also under a TUnattendedScope. A second case should run a copying task file from inside that NewNavigator and expect the outer flag to be set and the inner one left to its job. A third should make Finish fail through a throwing queue and confirm that both ports are restored afterwards.

@@ -19,6 +19,59 @@
 #include <QMdiSubWindow>
 
 #include <memory>
+
+namespace {
+
+// What a task file's wizard asked for when it finished.
+struct TTaskOutcome {
+  bool CopyQueued = false;
+  bool NavigatorWanted = false;
+};
+
+// The copy command for a job nobody watches: it asks nothing and shows no result window.
+QString SilentCommand(const QString& ACommand) {
+  TStringList command;
+  command.SetCommaText(ACommand);
+  command.Add(QStringLiteral("Silent=True"));
+  return command.CommaText();
+}
+
+// Takes the wizard's ports over while one task file's wizard finishes, and puts them back
+// at its end. A copy command goes on to the queue at once. A navigator is only noted: it
+// asks the user, and a copy queued from elsewhere meanwhile is not this task's.
+class TTaskFinishPorts {
+ public:
+  TTaskFinishPorts(TTaskOutcome& AOutcome, bool AUnattended)
+      : FPorts(SFWizardPorts()),
+        FQueue(FPorts.QueueLateCommand),
+        FNavigator(FPorts.NewNavigator),
+        FOutcome(AOutcome),
+        FUnattended(AUnattended) {
+    FPorts.QueueLateCommand = [this](const QString& ACommand) { QueueCopy(ACommand); };
+    if (FNavigator) FPorts.NewNavigator = [this](QWidget*) { FOutcome.NavigatorWanted = true; };
+  }
+  ~TTaskFinishPorts() {
+    FPorts.QueueLateCommand = FQueue;
+    FPorts.NewNavigator = FNavigator;
+  }
+  TTaskFinishPorts(const TTaskFinishPorts&) = delete;
+  TTaskFinishPorts& operator=(const TTaskFinishPorts&) = delete;
+
+ private:
+  void QueueCopy(const QString& ACommand) {
+    if (!FQueue) throw ECheckError(QStringLiteral("No main window takes the copy command"));
+    FQueue(FUnattended ? SilentCommand(ACommand) : ACommand);
+    FOutcome.CopyQueued = true;
+  }
+
+  TSFWizardPorts& FPorts;
+  const decltype(TSFWizardPorts::QueueLateCommand) FQueue;
+  const decltype(TSFWizardPorts::NewNavigator) FNavigator;
+  TTaskOutcome& FOutcome;
+  const bool FUnattended;
+};
+
+}  // namespace
 
 TfmMainTasksWizard* SFOpenNewWizard(QWidget* AOwner) {
   auto* main = qobject_cast<TfmSteadfileMain*>(AOwner);
@@ -43,7 +96,7 @@
 
 void SFExecuteTaskFile(const QString& APath, const QString& ANotifyFlag) {
   TraceLine(QStringLiteral("Execute task file ") + APath);
-  bool queued = false;
+  TTaskOutcome outcome;
   QString notFound;
   // The copy runs later, as a command of its own: a task run nobody watches hands that
   // on, so the job asks nothing and shows no result window either.
@@ -61,27 +114,21 @@
     // copied; the job copies the others. A person is told in a box below.
     SFReportMissingSources(ANotifyFlag, SFTaskSourcesNotFound(*wizard));
     // The import lets the window serve, and another task file may run meanwhile: the
-    // queue is taken over only around this task's own finish, which runs straight through.
-    auto& ports = SFWizardPorts();
-    const auto queue = ports.QueueLateCommand;
-    struct TRestore {
-      TSFWizardPorts& Ports;
-      std::function<void(const QString&)> Queue;
-      ~TRestore() { Ports.QueueLateCommand = Queue; }
-    } restore{ports, queue};
-    ports.QueueLateCommand = [&queued, queue, unattended](const QString& ACommand) {
-      if (!queue) throw ECheckError(QStringLiteral("No main window takes the copy command"));
-      if (unattended) {
-        TStringList command;
-        command.SetCommaText(ACommand);
-        command.Add(QStringLiteral("Silent=True"));
-        queue(command.CommaText());
-      } else {
-        queue(ACommand);
-      }
-      queued = true;
-    };
+    // ports are taken over only around this task's own finish, which runs straight
+    // through, as a navigator it asks for opens below.
+    const TTaskFinishPorts ports(outcome, unattended);
     wizard->Finish();
+  }
+  if (!outcome.CopyQueued) {
+    // No copy job will ever set the caller's end-of-job event, and the navigator may
+    // keep the user busy for long: the event is set before it opens.
+    TraceLine(QStringLiteral("The task file starts no copy: ") + APath);
+    SFNotifyFlagAtEnd(ANotifyFlag);
+  }
+  if (outcome.NavigatorWanted) {
+    // Called through a copy: a task file run meanwhile takes the port itself over.
+    const auto navigator = SFWizardPorts().NewNavigator;
+    navigator(nullptr);
   }
   if (!notFound.isEmpty()) {
     TraceLine(notFound);
@@ -93,11 +140,6 @@
         if (SFWizardPorts().ShowError) SFWizardPorts().ShowError(nullptr, SFTaskSourcesNotFoundCaption(), notFound);
       });
     }
-  }
-  if (!queued) {
-    // No copy job will ever set the caller's end-of-job event.
-    TraceLine(QStringLiteral("The task file starts no copy: ") + APath);
-    SFNotifyFlagAtEnd(ANotifyFlag);
   }
 }
 
@@ -112,6 +154,8 @@
     if (!main) throw ECheckError(QStringLiteral("No main window takes the copy command"));
     main->AddLateCommand(ACommand);
   };
+  // Asks the user for the folders; a task file calls it after its wizard is gone, so the
+  // owner may be null.
   ports.NewNavigator = [](QWidget*) {
     if (TfmSteadfileMain* main = SteadfileMainForm()) main->AskForSrcTargetAndRun();
   };
